The decimal conversion tests mostly hold the charconv and C library conversions to each other, so a mistake that both share goes unnoticed. If both write the same wrong shortest text, or both reject a typed number, the checks still pass. The tests should also confirm that shortest texts read back as the double they came from, that the typed decimals are accepted, and that both conversions give the documented results for a fixed set of reads, overflows, underflows, malformed texts, shortest texts and 15-digit texts. The results of the conversions themselves stay as they are.

The weakness is in what a passing check proves. ExpectSameShortest asks kCharconv.shortest and kCLibrary.shortest for a text and asserts that the two texts are equal. That catches any difference between the two sides, but it says nothing about whether the text is right. The contract in the header is stronger: shortest returns the shortest text that reads back as the same double, in the fixed or the scientific form, with fixed winning a tie. If both sides break that contract in the same way, the assertion is satisfied.

Take 9007199254740992.0 and suppose both sides stopped at fifteen digits and wrote "9.00719925474099e+15". The present assertion compares two identical strings and passes. That text reads as 9007199254740990, which is a different double. If the helper also reads the text back and compares bits with the value it started from, the same mistake fails. With correct conversions the text is "9007199254740992", it reads back exactly, and the check passes.

The typed-number loop has a quieter form of the same problem. It takes parsed from kCharconv.parse(text) and uses parsed.value without looking at parsed.valid. A Parsed starts with value 0 and valid false, so a rejected text probably leaves 0 behind. For "3.7e-12", rejection by both sides would then make parsed.value > 0 false, skip the scientific check, and leave ExpectSameShortest comparing the text of zero. The loop would be green while testing almost nothing. Each text it builds has at least one digit beside the point and a complete exponent, so it fits the documented syntax and I can assert validity right after the parse. I use ASSERT_TRUE there, because the remaining checks in the loop mean nothing for a text that was not read.

For reading back I want one helper, ExpectReadsAs, which runs both parsers, requires a valid and in-range result, and compares the bits. Comparing bits matters for signed zero: "-0" has to give -0.0, and an ordinary floating-point comparison would accept 0.0 as well. Going through both parsers also means that a text from shortest is shown to be readable in either build, which is what someone saving a number in one and opening it in the other relies on.

Reading back is not sufficient on its own. A text with needless digits, or the fixed form where the scientific one is shorter, still reads back correctly. So I also want a small table of answers worked out by hand. For shortest, 10000.0 and 0.001 are ties at five characters and must stay fixed, while 1e5 must become "1e+05" and 0.0001 must become "1e-04". An alternative is to search for shorter texts by brute force, but that would amount to a third implementation inside the test, and a few literals pin the rule more clearly.

The reading answers sit where rounding is delicate. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992.0. "2.4703282292062328e-324" is just above half the smallest subnormal and gives DBL_TRUE_MIN, whereas the same digits ending in 7 fall just below it and read as 0, so they must be reported as out of range. For the out-of-range texts I assert only outOfRange, since that is what the header spells out for them. For the malformed ones I assert only that valid is false.

The fifteen-digit answers go through Normalized, because trailing zeros may be left out and should not decide the result. 999999999999999.5 is a useful case: it is halfway at fifteen digits and has to carry into the exponent, giving "1e+15". 135.41666666666669 is the documented example and gives "1.35416666666667e+02".

The existing comparison of the two sides keeps its value, because it covers far more doubles than a table can, so I leave it in place and build on it. The extra parsing in ExpectSameShortest is two reads per call, which should be modest beside the conversions it already makes. The conversions themselves need no change, since the new expectations follow from their documented contract and from correct rounding.

@@ -30,6 +30,18 @@
     return mantissa + std::string(scientific.substr(e));
 }
 
+// Both sides must accept the text and read exactly this double from it. Bits are compared, so 0 and
+// -0 differ.
+void ExpectReadsAs(std::string_view text, double value) {
+    for (const Conversions* side : {&kCharconv, &kCLibrary}) {
+        const Parsed parsed = side->parse(text);
+        EXPECT_TRUE(parsed.valid) << text;
+        EXPECT_FALSE(parsed.outOfRange) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+}
+
 // Each side gets its own Buffer. A mismatch prints the value's raw bits so that it can be rebuilt
 // exactly. ASSERT leaves only this helper, and the caller's loop goes on.
 void ExpectSameScientific(double value) {
@@ -43,8 +55,10 @@
     Buffer a{}, b{};
     // The shortest texts are compared as written, with no normalising, so both sides must produce
     // identical characters.
-    ASSERT_EQ(kCharconv.shortest(value, a), kCLibrary.shortest(value, b))
-        << std::bit_cast<std::uint64_t>(value);
+    const std::string_view text = kCharconv.shortest(value, a);
+    ASSERT_EQ(text, kCLibrary.shortest(value, b)) << std::bit_cast<std::uint64_t>(value);
+    // Identical texts could still both be wrong, so the text must also lead back to the value.
+    ExpectReadsAs(text, value);
 }
 
 void ExpectSameParse(const std::string& text) {
@@ -92,6 +106,41 @@
     }
 }
 
+// Agreement alone would let both sides share a mistake, so these answers are worked out by hand.
+TEST(DecimalConversionTest, KnownAnswersHold) {
+    struct Known {
+        const char* text;
+        double value;
+    };
+    // A tie that goes to the even double, the largest double, and just over half the smallest one.
+    const Known reads[] = {{"-0", -0.0}, {"5.", 5.0}, {".5", 0.5},
+                           {"9007199254740993", 9007199254740992.0},
+                           {"1.7976931348623157e308", DBL_MAX},
+                           {"2.4703282292062328e-324", DBL_TRUE_MIN}};
+    for (const Known& known : reads) ExpectReadsAs(known.text, known.value);
+
+    // 10000 and 0.001 are as long in either form, and fixed wins the tie.
+    const Known shortest[] = {{"-0", -0.0}, {"10000", 10000.0}, {"1e+05", 1e5}, {"65000", 65000.0},
+                              {"0.001", 0.001}, {"1e-04", 0.0001}, {"0.0017578125", 0.0017578125}};
+    const Known scientific[] = {{"1.35416666666667e+02", 135.41666666666669},
+                                {"1e+15", 999999999999999.5},
+                                {"1.79769313486232e+308", DBL_MAX}};
+    for (const Conversions* side : {&kCharconv, &kCLibrary}) {
+        for (const char* text : {"1.7976931348623159e308", "1e400", "-1e400", "2e-324", "1e-400",
+                                 "2.4703282292062327e-324"}) {
+            EXPECT_TRUE(side->parse(text).outOfRange) << text;
+        }
+        for (const char* text : {"1e", ".", "1.5.3"}) EXPECT_FALSE(side->parse(text).valid) << text;
+        Buffer buffer{};
+        for (const Known& known : shortest) {
+            EXPECT_EQ(side->shortest(known.value, buffer), known.text);
+        }
+        for (const Known& known : scientific) {
+            EXPECT_EQ(Normalized(side->scientific15(known.value, buffer)), known.text);
+        }
+    }
+}
+
 TEST(DecimalConversionTest, RandomDoublesAgree) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20261207);
@@ -139,6 +188,8 @@
         text += "e" + std::to_string(exponent(random));
         ExpectSameParse(text);
         const Parsed parsed = kCharconv.parse(text);
+        // A text that both sides reject would leave nothing to compare below.
+        ASSERT_TRUE(parsed.valid) << text;
         // All-zero digits read as 0, which is skipped here just as the random test skips zero.
         if (parsed.value > 0) ExpectSameScientific(parsed.value);
         // The shortest form is checked for every value, zero included.
